The two program recording tests each carry their own copy of the same steps: polling the devices listing until a program appears, starting a 44100 Hz WAV take of a program, and turning the take into mono samples. The copies have already drifted, since one pauses 50 ms between polls and the other 20 ms. The second test also reaps the player's child process by hand and resets its pid. Please state each of these steps once, with one polling pause for both tests, so that the tests read as scenarios. Every existing check must stay as it is.

The two tests follow the same scenario up to a point. They start a player, wait until `Cli("devices")` lists it, record it, and then examine the samples. Both tests spell out the waiting, recording and decoding in full, so a reader has to compare the two bodies to learn which differences matter. The cause is simply that the fixture offers `Cli` and `ToneFile` but nothing at the level of these three steps.

The polling loops show why the duplication is a real weakness. The first loop breaks as soon as both names are found and otherwise calls `usleep(50000)`. The second loop tests the name in its `for` condition and calls `usleep(20000)` after every run, including the run that found the name. Both allow 200 tries. Nothing in either test explains why the pauses or the loop shapes should differ, so I treat the difference as drift.

I want one fixture member, `DevicesListing`, that takes the program names to wait for and returns the last listing read. It accepts a vector because the first test waits for two programs and the second for one. It returns the text rather than a bool because the tests assert on the listing afterwards and print it on failure. Those assertions stay in the test bodies: an `ASSERT_NE` inside a helper that returns a string would not compile, and a timeout should still show the reader the listing that lacked the name.

For the shared pause I choose 50 ms, because the longer pause keeps the first test's time limit intact. With 200 tries the pauses add up to 10 s at 50 ms but only 4 s at 20 ms, so taking the shorter one would make the first test give up sooner on a slow machine. For the second test the limit grows, which cannot turn a passing run into a timeout.

The second test is sensitive to delay, however, because its first tone lasts only 3 s and the recording has to begin while that tone is still playing. Suppose `QsrBurst` appears in the third listing. The present loop sleeps three times for 20 ms, which is 60 ms in total. The new loop sleeps twice for 50 ms, which is 100 ms. If the name is in the first listing, the present loop still sleeps 20 ms, while the new one returns at once. A few tens of milliseconds are small against 3 s of tone, so I accept this.

The match itself has to stay the same. Both loops search for a colon, a space and the program name, and the helper builds that string from each name it is given. For the names `QsrTone440` and `QsrTone880`, a listing that holds only the first one leaves the `all` flag false and leads to another try, just as the `&&` in the present condition does.

Recording gets a small member as well, `Record`, which takes the program, the number of seconds and the output path. The two commands differ only in those three values; the WAV format and the rate of 44100 are the same. For `QsrTone440` and 3 seconds it passes `Cli` the text `record --program QsrTone440 --seconds 3 --format WAV --rate 44100 ` followed by the path, which is character for character what the first test passes today. I leave the rate fixed inside the helper, since the sample counts in both tests are compared against 44100 anyway.

Decoding is a pure copy: the same `sox` command, the same halving of the byte count and the same `memcpy`. A member named `MonoSamples` can hold it and return the vector by value. A take of exactly 3 s yields 264600 raw bytes and therefore 132300 samples, both now and afterwards, and that passes the check for more than 88200 samples. If `sox` produces no output, the vector is empty in both versions and the length checks fail as they should.

The last piece is the child process. The second test calls `waitpid` on `player->pid`, stores a status that it does not use, and then sets the pid to -1 so that the destructor leaves the reaped child alone. That rule belongs to `Player`, which owns the pid, so I give it a `WaitForEnd` member that does both steps together. A test that calls it can then no longer perform the wait and forget the reset. The comment on the destructor has to change too, because it currently describes a caller that sets the pid itself.

I guard the wait with `pid > 0`, as the destructor does. After a failed fork the pid is -1, and `waitpid` with -1 waits for any child of the process, which could include the shell that `Capture` starts on the recording thread. In this test the guard should make no practical difference: without a player the listing never names `QsrBurst`, so the assertion on it ends the test before the wait. A member that any test may call should nevertheless be safe by itself.

The order of events in the second test must not move. The recording still starts on its own thread, the main thread still blocks until the first file has played through, and only then does it replace the player with one for the second file. The lambda captures by reference, so it reaches the fixture's `Record` in the same way that it reaches `Cli` today, and `said` is still read only after the join.

I do not plan new cases, because this change is about how the scenarios are expressed and the existing assertions already pin down each helper. A wrong name match would fail the listing checks, a wrong command would fail the `exit=0` checks, and a decoding mistake would show up in the sample count or in the 6.0 s duration. I leave the computations on the samples in their own tests, since they are not shared.

@@ -36,8 +36,13 @@
             _exit(127);
         }
     }
-    // The guard lets a caller that has already reaped the child set pid to -1, so it is neither
-    // signalled nor waited on twice.
+    // Blocks until paplay has played its file through. pid -1 then keeps the destructor off the
+    // reaped child.
+    void WaitForEnd() {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // The guard keeps a child that WaitForEnd has reaped from being signalled or waited on again.
     ~Player() {
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -65,6 +70,32 @@
                   0);
         return path;
     }
+    // The devices listing once it names all of `programs`, or the last one read if they do not
+    // all turn up. Up to 200 tries 50 ms apart, each also waiting on one devices run.
+    std::string DevicesListing(const std::vector<std::string>& programs) {
+        std::string devices;
+        for (int i = 0; i < 200; ++i) {
+            devices = Cli("devices");
+            bool all = true;
+            for (const std::string& name : programs)
+                all = all && devices.find(": " + name) != std::string::npos;
+            if (all) break;
+            usleep(50000);
+        }
+        return devices;
+    }
+    // Records `seconds` of `program` into the 44100 Hz WAV file `out`; returns what Cli returns.
+    std::string Record(const std::string& program, int seconds, const std::string& out) {
+        return Cli("record --program " + program + " --seconds " + std::to_string(seconds) +
+                   " --format WAV --rate 44100 " + out);
+    }
+    // The samples of the take at `path`; sox mixes it down to one channel.
+    std::vector<std::int16_t> MonoSamples(const std::string& path) {
+        const std::string raw = Capture("sox '" + path + "' -t raw -e signed -b 16 -c 1 -");
+        std::vector<std::int16_t> s(raw.size() / 2);
+        std::memcpy(s.data(), raw.data(), s.size() * 2);
+        return s;
+    }
     TempDir home_, dir_;
 };
 
@@ -72,28 +103,16 @@
     Player low("QsrTone440", ToneFile("low.wav", 440));
     Player high("QsrTone880", ToneFile("high.wav", 880));
     // Both are listed under "Programs" once the server has their streams.
-    std::string devices;
-    // Up to 200 tries 50 ms apart, each also waiting on one devices run.
-    for (int i = 0; i < 200; ++i) {
-        devices = Cli("devices");
-        if (devices.find(": QsrTone440") != std::string::npos &&
-            devices.find(": QsrTone880") != std::string::npos)
-            break;
-        usleep(50000);
-    }
+    const std::string devices = DevicesListing({"QsrTone440", "QsrTone880"});
     // A "Programs" heading must be listed as well.
     ASSERT_NE(devices.find(": Programs\n"), std::string::npos) << devices;
     ASSERT_NE(devices.find(": QsrTone880"), std::string::npos) << devices;
     ASSERT_NE(devices.find(": QsrTone440"), std::string::npos) << devices;
 
     const std::string out = dir_.File("low.rec.wav");
-    const std::string said =
-        Cli("record --program QsrTone440 --seconds 3 --format WAV --rate 44100 " + out);
+    const std::string said = Record("QsrTone440", 3, out);
     ASSERT_NE(said.find("exit=0"), std::string::npos) << said;
-    // sox mixes the take down to one channel.
-    const std::string raw = Capture("sox '" + out + "' -t raw -e signed -b 16 -c 1 -");
-    std::vector<std::int16_t> s(raw.size() / 2);
-    std::memcpy(s.data(), raw.data(), s.size() * 2);
+    const std::vector<std::int16_t> s = MonoSamples(out);
     // At least 2 s of samples before the tone shares are read.
     ASSERT_GT(s.size(), 44100u * 2);
     const std::vector<double> x(s.begin(), s.end());
@@ -116,30 +135,18 @@
     const std::string first = ToneFile("first.wav", 440, 3);
     const std::string again = ToneFile("again.wav", 440, 1);
     auto player = std::make_unique<Player>("QsrBurst", first);
-    std::string devices;
-    for (int i = 0; i < 200 && devices.find(": QsrBurst") == std::string::npos; ++i) {
-        devices = Cli("devices");
-        usleep(20000);
-    }
+    const std::string devices = DevicesListing({"QsrBurst"});
     ASSERT_NE(devices.find(": QsrBurst"), std::string::npos) << devices;
     const std::string out = dir_.File("burst.wav");
     std::string said;
     // The record runs on its own thread so this one can wait for the first play to end.
-    std::thread run([&] {
-        said = Cli("record --program QsrBurst --seconds 6 --format WAV --rate 44100 " + out);
-    });
+    std::thread run([&] { said = Record("QsrBurst", 6, out); });
     // Once the first play has ended, the program plays again.
-    int status = 0;
-    // Blocks until paplay has played first.wav through; pid -1 then keeps the replaced Player's
-    // destructor off the reaped child.
-    waitpid(player->pid, &status, 0);
-    player->pid = -1;
+    player->WaitForEnd();
     player = std::make_unique<Player>("QsrBurst", again);
     run.join();
     ASSERT_NE(said.find("exit=0"), std::string::npos) << said;
-    const std::string raw = Capture("sox '" + out + "' -t raw -e signed -b 16 -c 1 -");
-    std::vector<std::int16_t> s(raw.size() / 2);
-    std::memcpy(s.data(), raw.data(), s.size() * 2);
+    const std::vector<std::int16_t> s = MonoSamples(out);
     // 6 s within 0.3 shows the take went on through the gap.
     EXPECT_NEAR(double(s.size()) / 44100, 6.0, 0.3) << "the recording did not run on";
     // Tone, a silent gap, tone again: count the runs of 10 ms windows with sound.
